The pick list editor tests put an entry in by calling Add's handler directly, so an Add button that has lost its connection would go unnoticed. The per-type test stops once the typed text has been cut to its limit, and the write failure test stops at the message.

Have the tests add entries by pressing the button, and follow each list type's entry into its own file and back. Also cover mixed-case order, re-adding an entry in another case, deleting by button, and a second OK that succeeds after a failed save. The editor's behaviour must not change.

The shared helper add() sets the text of EditItem and then calls dialog.BtnAddClick(). Its comment says this is what a press of Add would do, but nothing in the helper proves it. The connection between BtnAdd and the handler is the piece a user depends on, and the helper steps around it. Suppose that connection were missing: add(dialog, "Visit") would still put "Visit" into the list today. If the helper calls BtnAdd->click() instead, the same fault leaves the list empty, and the checks that follow an add can catch it.

I prefer changing the helper to writing a second one beside it. The handler still runs, only through the button, so the existing callers keep their checks and gain the connection. I leave setText in place, because the helper is about adding an entry. The per-type test already sends its characters through typeText, and that is where the input limit matters.

The per-type test has the right material for the next gap. For each Case it types c.typed, checks that the box holds c.kept, and ends there. Nothing in it shows that the kept text reaches the list or a file. Continuing from that point is cheaper than a second table of types, because c.kept is already the expected row and, converted with sj(), the expected stored bytes. The test name should then mention the file as well.

The file name comes from PickListFileName(c.type), which takes the type and returns the name of its list file. A literal name per case would pin the spelling too, but this test is about each type having a file of its own. All cases run in the same home folder, so checking that the file is absent before OK does two jobs. It shows that pressing Add writes nothing yet, and it fails if two types ever share one name, since an earlier case would already have created the file. After OK, the file must hold exactly the one kept line. A second editor of the same type must then show that line again, which covers loading as well as saving.

Case deserves its own test. PickList::add is documented to ignore case when it looks for an equal entry, and to return the place of the entry already there. With "Hall" and then "annex" added to an empty place list, the rows should be "annex", "Hall". Plain byte order would put "Hall" first, because an upper-case H has a lower code than a lower-case a, so this pair tells the two orders apart.

Adding "HALL" next should leave both rows as they are and keep the first spelling. The current row is 0 before that step, since "annex" was the last entry added, and it should become 1, where "Hall" stands. That movement makes the check useful: a duplicate that was merely ignored would leave row 0 current. I infer that the dialog passes the returned place on to its list, since fillList takes a row to select. Pressing BtnDel straight afterwards, without touching the selection, should remove "Hall" and leave only "annex", both on screen and in SchPlace.tbl after OK.

The write failure test ends by checking that a reason follows the first line of the message. The point of keeping the editor open is that the user can repair the cause and press OK again, so the test should go that far. The missing folder is gone inside the temporary home, and files::createFolders can make it. That function's header already arrives through the pick list header, so no new include is needed. After the folder exists, a second BtnOkClick() should accept the dialog, write "Visit" to gone/SchTitle.tbl and add no second message.

I stay away from entries such as "9:30" in the signal time list, because the time helpers suggest that list may treat unpadded times specially, and that would have to be checked first. Everything here concerns tests, so the editor itself stays as it is.

@@ -37,17 +37,17 @@
             out << dialog.ListItem->item(i)->text();
         return out;
     }
-    // Fills the entry box and calls the Add handler directly, as a press of Add would.
+    // Fills the entry box and presses Add, so the button's connection is tested too.
     static void add(TDlgItemSet& dialog, const QString& entry)
     {
         dialog.EditItem->setText(entry);
-        dialog.BtnAddClick();
+        dialog.BtnAdd->click();
     }
 };
 
 } // namespace
 
-TEST_F(ItemSetFixture, CaptionPromptAndInputLimitFollowTheType)
+TEST_F(ItemSetFixture, CaptionPromptInputLimitAndFileFollowTheType)
 {
     struct Case {
         PickListType type;
@@ -74,6 +74,18 @@
         EXPECT_EQ(dialog.LabelItem->text(), QString::fromUtf8(c.prompt));
         typeText(dialog.EditItem, QString::fromUtf8(c.typed));
         EXPECT_EQ(dialog.EditItem->text(), QString::fromUtf8(c.kept));
+
+        // The kept text goes to this type's own file, which no earlier case has written.
+        const std::string file = PickListFileName(c.type);
+        const QStringList keptRow{QString::fromUtf8(c.kept)};
+        dialog.BtnAdd->click();
+        EXPECT_EQ(rows(dialog), keptRow);
+        EXPECT_FALSE(home.exists(file));
+        dialog.BtnOk->click();
+        EXPECT_EQ(home.read(file), crlf({sj(c.kept)}));
+        // Opened again, the editor shows what it saved.
+        TDlgItemSet reopened(services, home.path(), c.type);
+        EXPECT_EQ(rows(reopened), keptRow);
     }
 }
 
@@ -131,6 +143,27 @@
     EXPECT_EQ(home.read("SchPlace.tbl"), crlf({"Annex", longPlace}));
 }
 
+TEST_F(ItemSetFixture, AddingIgnoresCaseAndTheDeleteButtonRemovesTheEntryFound)
+{
+    TDlgItemSet dialog(services, home.path(), PickListType::Place);
+    add(dialog, "Hall");
+    add(dialog, "annex");
+    // Byte order would put the upper-case H first.
+    const QStringList both{"annex", "Hall"};
+    EXPECT_EQ(rows(dialog), both);
+    EXPECT_EQ(dialog.ListItem->currentRow(), 0);
+
+    // Another spelling adds no row; the entry already there is selected and keeps its own.
+    add(dialog, "HALL");
+    EXPECT_EQ(rows(dialog), both);
+    EXPECT_EQ(dialog.ListItem->currentRow(), 1);
+
+    dialog.BtnDel->click();
+    EXPECT_EQ(rows(dialog), QStringList{"annex"});
+    dialog.BtnOk->click();
+    EXPECT_EQ(home.read("SchPlace.tbl"), crlf({"annex"}));
+}
+
 TEST_F(ItemSetFixture, AnEmptyListSavesAnEmptyFileAndCancelWritesNothing)
 {
     home.write("SchTo.tbl", crlf({"18:00"}));
@@ -168,4 +201,12 @@
     // reason follows it.
     EXPECT_EQ(platform.messages[0].text.rfind("SchTitle.tbl を保存できません。\r\n", 0), 0u);
     EXPECT_GT(platform.messages[0].text.size(), std::string("SchTitle.tbl を保存できません。\r\n").size());
-}
+
+    // The entry is kept, so a second OK saves it once the folder is there.
+    EXPECT_EQ(rows(dialog), QStringList{"Visit"});
+    ASSERT_TRUE(files::createFolders(home.file("gone")).ok);
+    dialog.BtnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(home.read("gone/SchTitle.tbl"), crlf({"Visit"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
